Achievements for long-term play stop early. PvP wins are rewarded at 1 and 25, and an animal is rewarded only on reaching level 10. Win streaks and the best run of mod wins earn nothing, so an experienced player has little left to aim for.

Please ask the game service for these as well, when the fight reaches the mark:

- 100 PvP wins: `win_pvp100`
- PvP streaks of 10 and 25: `win_streak10`, `win_streak25`
- a new best of 10 or 25 mod wins: `win_mod10`, `win_mod25`
- levels 30 and 50, per animal: `get_lvl30_<animal>`, `get_lvl50_<animal>`

Existing achievements keep their keys and moments.

The achievements for counted progress are written out by hand where each count changes. In `bookPvp`, two separate `if` statements compare `stats.wins` with 1 and 25. In `bookExperience`, one comparison of the old level with 9 asks for the level 10 achievement of the animal. `stats.streak` is set just above the PvP checks and `mod->maxwins` is updated in `bookModWin`, but neither value leads to an achievement. The counts are therefore already at hand, and only the marks are missing.

I could add more `if` statements in the same way, but five new PvP and mod marks would repeat one pattern of comparing a number and asking for a key. The file already keeps the continent finals in a table, `finalAchievements`, so I follow that example. A small `Milestone` row pairs a count with a key, there is one table each for PvP wins, PvP streaks and mod wins, and `unlockReached` goes through a table for a given count. Levels need a different form, because their key ends in `player.creatureId`. For them a plain list of levels is enough, and the key is built at the call.

The comparison stays an equality, as it is now. With "at least", a player with 300 PvP wins would ask for three achievements after every further win, and the present checks do not behave like that. The price is that a player who already has more than 100 wins does not receive `win_pvp100` afterwards. I accept this, because the present marks work the same way and because granting past progress is a separate decision. A streak can be built up again after it breaks, so a streak key can be asked for more than once. That should be harmless, since asking for an achievement that is already unlocked probably changes nothing on the platform.

For PvP wins, take a win that brings `stats.wins` to 100. The present lines compare it with 1 and 25 and ask for nothing, while the new lines find the row for 100 and ask for `win_pvp100`. A win that brings the count to 25 asks for `win_pvp25` under both. For the streak, a `savedStreak_` of 9 gives a `stats.streak` of 10. That value is only stored today, and it will also ask for `win_streak10`. When both a win mark and a streak mark fall on the same fight, the win key is asked for first.

The mod count needs more care, because `mod->wins` and `mod->maxwins` are different things. The second is the best value so far, and the first probably starts again with a new mod creature. If I checked `mod->wins` alone, every later creature that gets to 10 would ask for the key again. So I replace the `std::max` assignment with a condition that stores the new best and checks the table only when the best has risen. With `mod->wins` at 10 and a best of 9, the best becomes 10 and `win_mod10` is asked for. With `mod->wins` at 10 and a best of 12, the best stays 12 and no key is asked for. The stored value is the same as `std::max` gives in both cases.

For levels, `p` is the level before the fight, and the branch runs when that level is finished, so the level reached is `p + 1`. With `p` at 9 and the creature id `dog`, the key is still `get_lvl10_dog`. With `p` at 29, the present comparison fails and nothing is asked for, while the new loop asks for `get_lvl30_dog`. The call stays ahead of setting `booking_.levelUp`, so the bar's values do not depend on it.

The `GameServiceFront` interface takes any event key, and keys that the platform service does not map do nothing there. The new keys are therefore safe to send at once, but players see the achievements only after the platform side maps them. That mapping still has to be made separately.

Tests should pin down the fight that lands on each mark and the fights just before and after it, with the exact keys requested. They should also cover a mod win that does not beat the best, and confirm that the keys for 1 and 25 PvP wins and for level 10 are unchanged.

@@ -33,6 +33,28 @@
     {"namerica4-5", "win_namerica"},
 };
 // clang-format on
+
+// A count whose reaching unlocks an achievement.
+struct Milestone {
+  int count;
+  const char* achievement;
+};
+
+const Milestone pvpWinMilestones[] = {{1, "win_pvp1"}, {25, "win_pvp25"}, {100, "win_pvp100"}};
+const Milestone pvpStreakMilestones[] = {{10, "win_streak10"}, {25, "win_streak25"}};
+// Compared with the best number of mod wins, not with the current one.
+const Milestone modWinMilestones[] = {{10, "win_mod10"}, {25, "win_mod25"}};
+
+// The levels whose reaching unlocks an achievement of the animal's own: "get_lvl10_dog" for a dog at 10.
+const std::int32_t levelMilestones[] = {10, 30, 50};
+
+// Asks for the achievement of exactly this count. A count already past a milestone asks for nothing, so
+// the fights after it do not repeat the request.
+template <std::size_t N> void unlockReached(GameServiceFront& services, const Milestone (&milestones)[N], int count) {
+  for (const Milestone& row : milestones)
+    if (row.count == count)
+      services.getAchivement(row.achievement);
+}
 
 } // namespace
 
@@ -224,7 +246,11 @@
     else
       mod->canrise += 1;
   }
-  mod->maxwins = std::max(mod->maxwins, mod->wins);
+  // Only a new best can unlock something; reaching an old mark once more does not ask again.
+  if (mod->wins > mod->maxwins) {
+    mod->maxwins = mod->wins;
+    unlockReached(context_.services, modWinMilestones, mod->maxwins);
+  }
   context_.lastWonObj.challenge = "mod_win";
   // payWin has sent a win without a key to the map; a mod win goes to the lab instead. With a key
   // its choice stands.
@@ -260,10 +286,8 @@
     // Continues from the streak handed to the constructor, not from the one in the record: 3 saved
     // becomes 4.
     stats.streak = savedStreak_ + 1;
-    if (stats.wins == 1)
-      context_.services.getAchivement("win_pvp1");
-    if (stats.wins == 25)
-      context_.services.getAchivement("win_pvp25");
+    unlockReached(context_.services, pvpWinMilestones, stats.wins);
+    unlockReached(context_.services, pvpStreakMilestones, stats.streak);
   }
   // The entry charge took its 25 points before; no result leaves fewer than none.
   stats.points = std::max(stats.points, 0);
@@ -282,9 +306,11 @@
   // part.
   booking_.barFrom = exp / need(p);
   if (exp + gained >= need(p)) {
-    // Finishing level 9 is what reaches level 10.
-    if (p == 9)
-      context_.services.getAchivement("get_lvl10_" + player.creatureId);
+    // Finishing a level reaches the next one: finishing level 9 is what reaches level 10.
+    const std::int32_t reached = p + 1;
+    for (const std::int32_t milestone : levelMilestones)
+      if (reached == milestone)
+        context_.services.getAchivement("get_lvl" + std::to_string(milestone) + "_" + player.creatureId);
     booking_.levelUp = true;
     booking_.barTo = 1;
     booking_.secondPart = (exp + gained - need(p)) / need(p + 1);
